The offer tests read a saved offer back only through the document and connection that saved it. A save that was never committed, or one answered from the document's own memory, could therefore pass unnoticed. The tests should also confirm what somebody else would get from the database. This is wanted after a first save, after saving the same offer again in shortened form, after saving an offer that has an unknown currency and a package without products, and after a failed save has been rolled back. The existing checks should stay as they are.

The offer tests do everything through one `document` on one `connection`. That is handy for counting statements, but it limits what a read-back proves. After a save, `document->GetOffer()` runs in the same database session that did the writing, and that session sees its own uncommitted rows. The `Count` queries run through the same `connection`, so they have the same blind spot.

There is also the cache. The first test deliberately shows that a second `GetOffer()` runs no prepared statement, which is the right behaviour for the program. It also means that an answer from `document` is not by itself evidence about the tables. After the second save, the check on `packages[0].products.size()` only says that the list has one entry. It does not say that this is the right entry, nor that anyone else would read the same.

What I want is a reader that shares neither the session nor the caches. The support header already offers both halves: `Connect()` gives a new connection to the suite's database, and `TestDocumentSQL` can be put on a job with `SetJob`, including the offer id. So I add one fixture function, `OfferFromOtherConnection`, which builds a second document on its own connection, points it at the same job and returns what its `GetOffer()` reads. It passes a null owner, which the back end accepts, because this reader only reads and has no events to fire.

One alternative is to empty the caches of `document` with `ResetJobCaches`. That would settle the cache question but keep the same session, so a missing commit would still go unnoticed, and the reset also touches the offer held by the document under test. Another is to compare more columns by direct SQL on `connection`, which has the same session problem and repeats the mapping that `GetOffer` already does. A separate reader covers both weaknesses with one short function.

Lifetime and ids need a little care. The new connection is a local declared before the reader, so the reader is destroyed while its connection still exists. The offer id comes from `document->OfferId()`, because `SetJob` does not load it from the job's row. The rollback test already compares that row with the id separately. Opening another connection also leaves the statement count of the first session alone, although I still place the new read after the `Executes()` comparison.

Take the shortened save as an example. The new code is `Spring 2` and `PKGA` keeps one entry. If `SetOffer` left its transaction open, today's lines would still see `Spring 2` and a size of 1, and they would pass. The other connection would still see the earlier committed state, with the code `Spring` and two entries in `PKGA`, so both the code and the package comparison would fail. With a proper commit it gets `Spring 2` and a package equal to `shorter.packages[0]`, including the copies, target and DPI of the remaining entry. I compare only the first package there, because a package left out of the save stays in its table and I do not want to fix what the offer then lists after it.

The offer with the unknown currency `XXX` cannot be compared as a whole, since the currency is stored as NULL and should read back as empty. I therefore compare its package list with the saved one and check that currency and code are empty. That pins down the package without products on a fresh read as well.

For the failed save, today's last check looks only at the key `OFFER01`. A half-undone save could keep that key and still damage the packages, so I compare the complete offer with `TwoPackages()`. The package order follows `Sequence`, which the save does not write, so the test sets it first, with the same statement the first test uses. None of this needs a change in the program: it should pass as long as successful saves commit and failed ones roll back.

@@ -102,6 +102,19 @@
         return offer;
     }
 
+    // The job's offer as somebody else gets it: read by a second document over a connection of its
+    // own. That document starts with empty caches, and its session sees committed rows only, so
+    // neither the memory of `document` nor an open transaction can stand in for a finished save.
+    Offer OfferFromOtherConnection() const
+    {
+        // Declared first, so that the connection outlives the document that uses it.
+        const std::shared_ptr<sql::MySql> other = Connect();
+        TestDocumentSQL reader(other, nullptr);
+        // SetJob reads nothing from the job's row, so the offer's id has to be handed over.
+        reader.SetJob(jobId, QStringLiteral("Offer job"), season, 0, 0, document->OfferId());
+        return reader.GetOffer();
+    }
+
     std::shared_ptr<sql::MySql> connection;
     CTheDocument owner{0};
     std::unique_ptr<TestDocumentSQL> document;
@@ -139,6 +152,8 @@
     EXPECT_EQ(document->GetOffer(), offer);
     EXPECT_EQ(Executes(), executes); // cached
     EXPECT_EQ(document->GetOfferCode(false), QStringLiteral("Spring"));
+    // The whole offer is committed: a reader without this document's cache and session gets it too.
+    EXPECT_EQ(OfferFromOtherConnection(), offer);
 
     // Saved again with one entry fewer in a package, and the other package left out.
     Offer shorter = offer;
@@ -159,6 +174,13 @@
     // cached offer.
     EXPECT_EQ(document->GetOffer().packages[0].products.size(), 1);
     EXPECT_EQ(document->GetOfferCode(false), QStringLiteral("Spring 2"));
+    // The other connection gets the shortened package as well: still PKGA, with the one entry that
+    // was kept and that entry's own copies, target and DPI.
+    const Offer stored = OfferFromOtherConnection();
+    EXPECT_EQ(stored.key, shorter.key);
+    EXPECT_EQ(stored.code, shorter.code);
+    ASSERT_FALSE(stored.packages.isEmpty());
+    EXPECT_EQ(stored.packages[0], shorter.packages[0]);
 }
 
 TEST_F(OfferTest, AJobWithoutOfferHasAnEmptyOneAndAPackageWithoutProductsHasNoEntries)
@@ -181,6 +203,13 @@
     // with one blank entry.
     ASSERT_EQ(read.packages.size(), 1);
     EXPECT_TRUE(read.packages[0].products.isEmpty());
+    // The other connection finds the same package. The unknown currency and the empty code are NULL
+    // in the table and read as empty texts, so the offers are not compared as a whole.
+    const Offer stored = OfferFromOtherConnection();
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.packages, bare.packages);
+    EXPECT_TRUE(stored.currency.isEmpty());
+    EXPECT_TRUE(stored.code.isEmpty());
     // The interface's save takes the job's own scope.
     EXPECT_EQ(Count("SELECT SeasonID FROM Offers WHERE OfferKey='BARE'"), season);
 }
@@ -261,6 +290,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Products WHERE ProductKey='LATE'"), 0);
     EXPECT_EQ(Count("SELECT OfferID FROM Jobs WHERE JobID=" + QByteArray::number(jobId)), before);
     EXPECT_EQ(document->GetOffer().key, QStringLiteral("OFFER01"));
+    // Not only the key: the packages and entries of OFFER01 are untouched for other readers too. The
+    // packages follow Sequence, which the save does not write, so it is set before the comparison.
+    connection->Execute("UPDATE Packages SET Sequence=IF(PackageKey='PKGA',1,2)");
+    EXPECT_EQ(OfferFromOtherConnection(), TwoPackages());
 }
 
 } // namespace
